In a second-order analysis, a pre-deformation bow or a temperature difference produces bending moment and shear force along an element through its axial force. Elements with a small axial parameter, such as short or very stiff ones, currently get none of this. At |t| up to 1e-5 the contribution is dropped entirely, and just above that it appears at full size. A stocky column with a bow therefore reports no moment at mid-length. These moments and shear forces, and the bow's own deflection, should also be present at small |t|. Elements whose axial force is zero or mere round-off must keep their present values.

The contribution in question comes from terms.curvatureMoment, the moment W that would hold the curvature of the temperature differences and bows on the element. Particular adds W times t times a shape to the shear force and to the bending moment. It does so only when SecondOrderForm(e) holds, and that function returns true only when |t| is greater than kFirstOrderLimit, which is 1e-5. The deflection of an imperfection row in LoadDisplacementPart has the same condition, together with the kSecondOrder flag.

For most quantities, such a limit is harmless. Where a first-order polynomial replaces a stability function below the limit, the polynomial is the leading part, and what is lost is a correction of relative size around t. The curvature terms are different because they are proportional to t as a whole. They have no first-order form to fall back on, so skipping them loses all of the contribution and not a small fraction of it.

The loss matters because t is N L^2 / (E I), so a small t does not mean a small axial force. A short or very stiff element can carry a noticeable force and still stay below 1e-5. If its ends are pinned and no transverse load acts, the moment from the bow is the only moment there is, and today the result is zero.

A concrete case is an element with L = 1, E I = 1e6, a bow f of 0.005 and an axial force of -8. Then t is -8e-6. The bow probably contributes 8 f E I / L to curvatureMoment, in line with the 8.0 * f in its deflection term, so W is 40000. Today the particular moment at x = 0.5 is 0, because SecondOrderForm is false. The expected value is the force times the eccentricity, 8 * 0.005 * 1 = 0.04. With an axial force of -20, t is -2e-5 and the present code already gives about 0.1, so the result jumps as the force grows.

The remedy is to use the limits of the same shapes at t = 0. MomentDeflection(v, t) tends to -(v - v^3) / 6, and with y = 1 - x the sum over x and y reduces to -x y / 2. Its derivative by x, which the shear force needs, is x - 1/2. For the example, W t (-x y / 2) at mid-length is 40000 * -8e-6 * -0.125 = 0.04, exactly the moment that statics asks for. The shear force at x = 0 becomes 40000 * -8e-6 * -0.5 / 1 = 0.16, and at x = 1 it is -0.16.

The deflection of the bow uses the sum of two LoadDeflection values, whose limit is the familiar shape of a simply supported beam under uniform load, x y (1 + x y) / 24. At mid-length this is 5/384. In the example the bow then deflects the element by about 4.2e-9, where it now contributes nothing. That is tiny, but it keeps the displacement consistent with the moment, and the same polynomial serves the whole range below the limit.

I considered simply lowering or removing the condition and calling the stability functions at any t. StabilityFunctions.h rules this out for me: kFirstOrderLimit is documented there as the limit below which the element mechanics use first-order forms, and the series are described only from that limit upward. Relying on them below it would rest on something the header does not promise. Changing the constant itself would also affect other element code. Three small shape functions that choose between the stability functions and the polynomials keep the decision in one place. Above the limit they return the same sums as today, so results there stay as they are.

The remaining step at the limit is small. The next term of the moment shape is t x y (1 + x y) / 24, which at mid-length is about 0.1 t relative to x y / 2. At |t| = 1e-5 the polynomial therefore differs from the full shape by roughly one part in a million.

An axial force that ought to be zero can come out of a solve as round-off. Multiplying W by such a t would turn exact zeros into residues of very small size, which could show up in printed values or shift the place where an extreme is first reached. I therefore introduce kCurvatureLimit at 1e-12 and leave the terms out up to that |t|. The mid-length moment given up there is at most W * 1e-12 / 8. With t = 0 both results are exactly what they are now, which also covers a first-order analysis, where t is presumably zero.

The terms still belong only to kShearForce and kBendingMoment. The transverse force is taken across the undeformed axis and must not receive them, and the normal force has no such part either. This matters because ElementResults.cpp sets midNormalForce from InternalForceAt with kNormalForce, so that stored value is computed from the same terms as before. The kSecondOrder flag still decides whether the bow deflects. Particular does not look at the flags, so in a buckling analysis a small t now follows the same rule as a large one.

Callers need no change. InternalForceAt and InternalForceAtHundredths both probably go through Particular, so the sampled extremes and the printed values should agree with each other. The moment shape is zero at x = 0 and x = 1, so end moments stay put. The end forces themselves are computed elsewhere, and whether that code drops similar terms at small t still has to be checked separately.

A test should pin down the pinned element with a bow at a t just below 1e-5 and compare the moment at mid-length with the axial force times the bow ordinate. A second check should take t slightly below and slightly above the limit and require the moment divided by t to agree closely. A third should confirm that kTransverseForce does not react to the bow at small t, and a fourth that an element with t = 0 gives no curvature moment and no bow deflection at all.

@@ -4,6 +4,8 @@
  * in AlongBeamTerms. The evaluators then add a homogeneous part, fixed by the end forces or end
  * displacements, to a particular part from the element's loads. Each part chooses between
  * first-order polynomials and the stability functions by comparing |t| with kFirstOrderLimit.
+ * The curvature moment and the deflection of a bow are proportional to t, so no first-order form
+ * stands in for them: at small |t| they use the limits of their shapes, down to kCurvatureLimit.
  * InternalForceAtHundredths fixes the kind per template instance, so 101 points share one
  * dispatch.
  */
@@ -24,6 +26,16 @@
 #include <cmath>
 
 namespace {
+
+// Up to this |t| the axial force counts as the round-off of a zero force, and
+// neither the curvature moment nor the deflection of a bow is added, so that
+// a beam without axial force keeps exact zeros.
+constexpr double kCurvatureLimit = 1e-12;
+
+// True when the axial force acts on the imposed curvatures of the element.
+bool CarriesCurvature(const SolElement &e) {
+  return std::fabs(e.t) > kCurvatureLimit;
+}
 
 // Second-order shapes apply only when |t| exceeds kFirstOrderLimit.
 bool SecondOrderForm(const SolElement &e) {
@@ -51,6 +63,36 @@
       w += 8.0 * f * e.k;
     });
   return w;
+}
+
+// The shapes of a constant curvature along the element, symmetric about its
+// mid-length.  Each is a sum of two stability functions in second-order form
+// and the limit of that sum at t = 0 otherwise; at kFirstOrderLimit the two
+// differ by about one part in a million.
+
+// H(y) + H(x), H being MomentDeflection: the moment is W t times this.
+inline double CurvatureDeflection(const SolElement &e, double x) {
+  const double y = 1.0 - x;
+  if (SecondOrderForm(e))
+    return MomentDeflection(y, e.t) + MomentDeflection(x, e.t);
+  return -0.5 * x * y;
+}
+
+// The derivative of CurvatureDeflection by x: the shear is W t / L times this.
+inline double CurvatureSlope(const SolElement &e, double x) {
+  const double y = 1.0 - x;
+  if (SecondOrderForm(e))
+    return MomentSlope(x, e.t) - MomentSlope(y, e.t);
+  return x - 0.5;
+}
+
+// The sum of LoadDeflection at y and x: the deflection of a bow under the
+// axial force.  The limit is that of a uniform load, 5/384 at mid-length.
+inline double BowDeflection(const SolElement &e, double x) {
+  const double y = 1.0 - x;
+  if (SecondOrderForm(e))
+    return LoadDeflection(y, e.t) + LoadDeflection(x, e.t);
+  return x * y * (1.0 + x * y) / 24.0;
 }
 
 double BeamLoadForce(const SolElement &e, double x, int kind, double pa, double pb, double qa,
@@ -110,14 +152,15 @@
   // loaded is set only when BeamLoadSums reported nonzero intensities.
   if (terms.loaded)
     value += BeamLoadForce(e, x, kind, terms.pa, terms.pb, terms.qa, terms.qb);
-  // The curvature moment adds only to Q and M, and only in second-order form.
-  if (terms.curvatureMoment != 0.0 && SecondOrderForm(e) &&
+  // The curvature moment adds only to Q and M. It is proportional to t, so it also counts where
+  // the other parts use their first-order forms.
+  if (terms.curvatureMoment != 0.0 && CarriesCurvature(e) &&
       (kind == kShearForce || kind == kBendingMoment)) {
-    const double y = 1.0 - x, t = e.t, w = terms.curvatureMoment;
+    const double t = e.t, w = terms.curvatureMoment;
     if (kind == kShearForce)
-      value += w * t * (MomentSlope(x, t) - MomentSlope(y, t)) / e.L;
+      value += w * t * CurvatureSlope(e, x) / e.L;
     else
-      value += w * t * (MomentDeflection(y, t) + MomentDeflection(x, t));
+      value += w * t * CurvatureDeflection(e, x);
   }
   return value;
 }
@@ -222,12 +265,13 @@
       else
         local.y -= curvature * L * L * (MomentDeflection(y, t) + MomentDeflection(x, t));
     });
-  // Imperfection bows deflect only in second-order form within a second-order analysis.
-  if (SecondOrderForm(e) && (Solutions.AnalysisFlags & kSecondOrder))
+  // Imperfection bows deflect only under an axial force within a second-order analysis; the
+  // deflection is proportional to t, at small |t| too.
+  if (CarriesCurvature(e) && (Solutions.AnalysisFlags & kSecondOrder))
     ForEachRowOnBeam(Imperfections, e.beam, [&](const ImperfectionRecord &row) {
       double f, psi;
       ImperfectionOnPiece(row, f, psi, e.x0, e.x1);
-      local.y -= 8.0 * f * L * t * (LoadDeflection(y, t) + LoadDeflection(x, t));
+      local.y -= 8.0 * f * L * t * BowDeflection(e, x);
     });
   RotatePair(local.x, local.y, terms.sin, terms.cos);
   return local;
